The road stream tests check that the oldest placed segment starts behind the rider and that the road's end is far enough ahead, but they say nothing about the segments in between. A hole, an overlap or a segment out of turn in the middle of the road would pass. Once a ride is warm, the tests should also fail when placed segments do not join end to end in cycle order, or when the wrong cycle segments are switched on. Every ride is at top speed today, so please also cover a slow ride, a standstill and riding on. The allocation checks must stay as strict as they are.

The ten-minute test judges the shape of the road from two numbers per warm frame. It sets droppedAhead when listed.front() starts beyond riderZ, and it keeps shortestLead, the smallest distance from the rider to the marker returned by GetInstantiator(). At the end it wants the first to be false and the second to be above 350. Both values concern the ends of the list, and neither looks at the segments between them.

That leaves a real hole. Suppose the rider is at z = 10000, the oldest listed segment starts at 9900 and is 200 units long, and the next one starts at 10130 instead of 10100. If the final marker is 700 units ahead, droppedAhead stays false and shortestLead gets 700 as a candidate, so both expectations accept a road with a 30 unit gap right in front of the rider. An overlap of the same size is equally invisible to them.

Order is the second thing they miss. The streamer is documented as a fixed cycle reused end to end, and RoadParts::cycle gives the segments in that order. If two segments swapped turns, the two end checks could still hold. The pool counts would probably not object either, because a swapped pair still takes two groups per segment.

Each listed segment already carries what I need. MapComponent has LOCALDOPROXIMOBLOCO, whose world z is where the following segment starts. For each neighbouring pair in GetListmaps() I can therefore compare the marker of the earlier segment with the position of the later one. In the example above that gives |10130 - 10100| = 30, far beyond any sensible tolerance, while a correct road gives a difference at or near zero.

The tolerance has to allow for float precision at the far end of a long ride. Near z = 69,000 neighbouring float values are about 0.008 apart, and both the marker's world position and the placement may pass through a parent's transform. I choose 0.1 units, which is about a dozen such steps and still far too small to hide a visible seam. Demanding exact equality would tie the test to the order of the arithmetic inside the transform code.

For the order I look up the earlier segment in cycle, step one place on, wrap at the end, and expect to find the later segment there. With five segments, cycle[4] followed by cycle[0] is correct, and cycle[1] followed by cycle[3] counts as out of turn. A segment that is not in the cycle at all counts as out of turn too. That is right for a warm ride, because the starting segment should be long gone by then.

The switched-on state belongs to the same check. A cycle segment should be active exactly while it is listed: placing it switches it on, and dropping it switches it off. Comparing ActiveInHierarchy() with membership in the list catches both a listed segment that nobody can see and a dropped one that still stands on the road. It needs one extra loop over the cycle.

The way results are collected matters, because the observation runs inside stretches where the allocation counter is being watched. A gtest expectation may allocate, and CountingAllocator.h asks for assertions to stay outside such a stretch. So WatchRoad only updates plain numbers in the fixture: the pairs seen, the widest gap and two counters. ExpectRoadJoined does the asserting after the ride. GetListmaps() returns a reference and the searches use no container of their own, so I expect watching to add nothing to the count; if it did, the zero-allocation expectation would fail and show it.

I consider extending HeldGroups instead, since it already walks the listed segments, but it builds and returns a vector and so cannot run in a measured frame. Checking the joints once after the loop would be simpler still, yet it would look at only the last four or five segments out of some 345. Accumulating per frame covers each warm placement and costs little.

One trap is a check that passes because it saw nothing. If the list ever held fewer than two segments, the widest gap would stay at 0 and everything would look fine. I therefore count the pairs and require at least one, so that an empty observation is itself a failure.

Pace is the other gap. Frame moves the tracker by kTopSpeed / 60 every time, about 1.92 units, so no ride ever lingers on a segment or stops. I give Frame a speed that defaults to kTopSpeed, and the existing calls keep their meaning. At 40 units per second a frame moves the tracker two thirds of a unit, and 1,800 frames cover 1,200 units. A lap of the cycle is about 1,000 units, going by 345 segments for 69,000 units, so the slow stretch must place at least five segments, which means ten groups handed out.

A standstill needs some care, because the streamer drops the oldest segment 0.2 seconds after a placement. If the rider stops just after entering a division, one drop is still due. I let 60 standing frames pass first, which is a full second, and only then record the list, the hand-outs and the take-backs. Over the next 600 standing frames all three should stay exactly as they are, since placements are set off by entering a division and the tracker enters none. Riding on at top speed afterwards must place segments again, still without a break.

In the reload test I watch the second ride from frame 1800, the same point at which its allocation count starts. By then the rider has covered 3,450 units of the rebuilt road, several laps. RoadParts is filled in again by the scene's build function, so the comparison uses the new cycle and not the old scene's segments. This also pins down that a reload does not leave the cycle out of step.

All the expectations already there keep their values, and the program itself needs no change. What the tests should now pin down is that neighbours meet within 0.1 units, follow the cycle and are the only cycle segments switched on, at top speed, after a reload, at a slow pace and through a stop. The comment at the top of the file has to mention the third ride and the joint check, because it describes what each test does.

@@ -2,10 +2,14 @@
 // tagged "Map" moved along +z at 115 units per second): the road keeps at most five
 // segments placed and always stays ahead, the pool stops growing after the first segments,
 // every group handed out is given back, and once warm no frame allocates on the heap.
-// A second test rides, reloads the scene as play-again does, and rides again.
+// A second test rides, reloads the scene as play-again does, and rides again. A third rides
+// slowly, stands still and rides on. Each test also checks, once its ride is warm, that the
+// placed segments join end to end in the order of the cycle and that no other segment of the
+// cycle is switched on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr float kTopSpeed = 115.0f;
+constexpr float kSlowSpeed = 40.0f;
+constexpr float kJointSlack = 0.1f;  // float steps are near 0.008 at the end of the long ride
 constexpr int kTenMinutes = 36000;
 constexpr int kWarmUp = 3600;  // one minute: several laps of the cycle
 
@@ -31,9 +37,49 @@
   void SetUp() override { GameManager::gamecontroller = GameController::play; }
   void TearDown() override { GameManager::gamecontroller = GameController::pause; }
 
-  void Frame(const content::RoadParts& parts) {
-    parts.tracker->GetTransform().Translate({0.0f, 0.0f, kTopSpeed / 60.0f});
+  // What WatchRoad has seen of the road so far.
+  struct RoadWatch {
+    int pairs = 0;           // neighbouring placed segments looked at
+    float widestGap = 0.0f;  // the most a segment's start is off the end of the one before
+    int outOfTurn = 0;       // pairs that do not follow each other in the cycle
+    int wronglySwitched = 0;  // cycle segments on but not placed, or placed but off
+  };
+  RoadWatch road;
+
+  void Frame(const content::RoadParts& parts, float speed = kTopSpeed) {
+    parts.tracker->GetTransform().Translate({0.0f, 0.0f, speed / 60.0f});
     engine.Step();
+  }
+
+  // Looks at the placed segments as they are now. Allocates nothing and asserts nothing, so
+  // it may run in the frames whose allocations are counted; ExpectRoadJoined judges later.
+  void WatchRoad(const content::RoadParts& parts) {
+    const auto& listed = parts.streamer->GetListmaps();
+    const auto& cycle = parts.cycle;
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+      const eng::SceneObject* before = listed[i - 1].Get();
+      const eng::SceneObject* after = listed[i].Get();
+      const MapComponent* map = before->GetComponent<MapComponent>();
+      const float end = map->LOCALDOPROXIMOBLOCO->GetTransform().Position().z;
+      const float start = after->GetTransform().Position().z;
+      ++road.pairs;
+      road.widestGap = std::max(road.widestGap, std::abs(start - end));
+      auto turn = std::find(cycle.begin(), cycle.end(), before);
+      if (turn != cycle.end() && ++turn == cycle.end()) turn = cycle.begin();
+      if (turn == cycle.end() || *turn != after) ++road.outOfTurn;
+    }
+    for (eng::SceneObject* segment : cycle) {
+      const eng::Ref<eng::SceneObject> ref(segment);
+      const bool placed = std::find(listed.begin(), listed.end(), ref) != listed.end();
+      if (segment->ActiveInHierarchy() != placed) ++road.wronglySwitched;
+    }
+  }
+
+  void ExpectRoadJoined() const {
+    EXPECT_GT(road.pairs, 0);
+    EXPECT_LT(road.widestGap, kJointSlack);
+    EXPECT_EQ(road.outOfTurn, 0);
+    EXPECT_EQ(road.wronglySwitched, 0);
   }
 
   // The groups held by the spawners of the placed segments.
@@ -105,6 +151,7 @@
     const float riderZ = parts.tracker->GetTransform().Position().z;
     // The oldest placed segment starts behind the rider; the road's end is well ahead.
     droppedAhead = droppedAhead || listed.front()->GetTransform().Position().z > riderZ;
+    WatchRoad(parts);
     shortestLead = std::min(
         shortestLead, parts.streamer->GetInstantiator()->GetTransform().Position().z - riderZ);
   }
@@ -117,6 +164,7 @@
   EXPECT_FALSE(grewWhenWarm);
   EXPECT_FALSE(droppedAhead);
   EXPECT_GT(shortestLead, 350.0f);
+  ExpectRoadJoined();
   // 69,000 units of road: some 345 segments, two groups each.
   EXPECT_GT(parts.pool->HandOuts(), 2u * 330u);
   EXPECT_EQ(parts.pool->HandOuts() - parts.pool->TakeBacks(), parts.pool->HandedOutCount());
@@ -151,6 +199,7 @@
   for (int frame = 0; frame < 3600; ++frame) {
     if (frame == 1800) allocationsWhenWarm = zxtest::AllocationCount();
     Frame(parts);
+    if (frame >= 1800) WatchRoad(parts);
   }
   const std::uint64_t allocations = zxtest::AllocationCount() - allocationsWhenWarm;
   EXPECT_EQ(pool->CopyCount(), 10u);
@@ -159,6 +208,42 @@
             pool->HandedOutCount());
   ExpectCarsOnlyInHeldGroups(parts);
   EXPECT_EQ(allocations, 0u);
+  ExpectRoadJoined();
 }
 
+TEST_F(RoadStreamTest, TheRoadStaysJoinedThroughASlowRideAndAStop) {
+  const content::RoadParts parts = content::BuildRoad(engine);
+  engine.Step();
+  for (int frame = 0; frame < kWarmUp; ++frame) Frame(parts);
+
+  // 1,200 units: more than a lap, so all five segments of the cycle are placed again.
+  const std::uint64_t beforeSlow = parts.pool->HandOuts();
+  for (int frame = 0; frame < 1800; ++frame) {
+    Frame(parts, kSlowSpeed);
+    WatchRoad(parts);
+  }
+  EXPECT_GE(parts.pool->HandOuts() - beforeSlow, 2u * 5u);
+
+  // The last placement may still have its drop to come, 0.2 s later: let it pass.
+  for (int frame = 0; frame < 60; ++frame) Frame(parts, 0.0f);
+  const std::vector<eng::Ref<eng::SceneObject>> listed = parts.streamer->GetListmaps();
+  const std::uint64_t handOuts = parts.pool->HandOuts();
+  const std::uint64_t takeBacks = parts.pool->TakeBacks();
+  for (int frame = 0; frame < 600; ++frame) {
+    Frame(parts, 0.0f);
+    WatchRoad(parts);
+  }
+  EXPECT_TRUE(parts.streamer->GetListmaps() == listed);
+  EXPECT_EQ(parts.pool->HandOuts(), handOuts);
+  EXPECT_EQ(parts.pool->TakeBacks(), takeBacks);
+
+  for (int frame = 0; frame < 1800; ++frame) {
+    Frame(parts);
+    WatchRoad(parts);
+  }
+  EXPECT_GT(parts.pool->HandOuts() - handOuts, 2u * 10u);
+  EXPECT_EQ(parts.pool->CopyCount(), 10u);
+  ExpectRoadJoined();
+}
+
 }  // namespace
